The overlap tests check the refusal rule directly only on ranges written or generated in the test. Where the ranges of a real archive's entries begin and end is checked only indirectly, by whether the tool refuses an entry. A range whose end is a byte off can go unnoticed that way. Please add tests for the ranges read from an archive. They should cover a stored and a deflated entry, an entry that cannot be opened, a limit below and above the number of entries, and the existing archive in which one entry surrounds another.

The overlap check has two halves. `EntryRanges` reads from an archive which bytes each entry claims, and `FindOverlaps` decides from those ranges which entries are refused. The tests import only `FindOverlaps` by name, and the `Ranges` alias exists to hand it lists made in the test. The first half is exercised only when the whole tool runs on an archive, so an error in it shows up only if it happens to change a refusal.

The archive with outer.gpx shows how weak that signal is. With no extra fields, a local header takes 30 bytes plus the name, so the data of outer.gpx starts at 39, and that is `place`. If its data has n bytes, outer.gpx claims 0 to 39 + n and inner.gpx claims 39 to 39 + n. Should the end of outer.gpx come out one byte short, 38 + n is still greater than 39 for any real n. The entry is still refused, and the expected message is the same.

I therefore want to compare the ranges themselves with positions found in the archive's bytes. The header of `EntryRanges` promises the ranges of the first entries, at most as many as asked for, and none for an entry that cannot be opened. `ZipEntryRange` defines the begin as the start of the local header and the end as the position after the last packed byte. Those statements are exact enough to assert, and I do not need to rely on how the reader works inside.

A small helper, `RangesOf`, opens the archive at a path and returns what `EntryRanges` gives. I let it take a path instead of the archive's bytes because the outer.gpx test already has a.zip in its folder, and the same file should serve both the range checks and the tool runs. The reader is local to the helper, so the file is closed before the folder is removed. `OpenFile` returns the reader by value, and although the class cannot be copied, initialising a local from that result is fine in the C++ version that the designated initialisers already require.

The new test uses three entries with the same content of 1000 letters: one stored, one encrypted and one deflated. The stored entry comes first and has a name of six bytes, so its range should be 0 to 1036. The test takes that end from `PackedBytesAt` plus the length of the text, so the header size is not written into it. For the deflated entry, which is last, the begin is the nearest local signature before its packed bytes, and the end is where the directory starts, since no data descriptor follows the data.

The encrypted entry stands in the middle on purpose. The reader documents that such an entry cannot be opened, so its place in the list must be an empty optional. It also has to keep its place: if it were skipped, the deflated entry would move to index 1 and its refusal flag would belong to the wrong entry. The size check and the check on the last range catch that together. After it, `FindOverlaps` must refuse none of the three.

For the limit I ask for 1 and for 4 ranges of the same three entries, which must give 1 and 3. The first shows that the walk stops early, and the second that the list is not filled up to the number asked for. A limit of 3 is already used for the main checks.

In the outer.gpx test I check that outer.gpx begins at 0, that inner.gpx begins at `place`, and that both end at the same byte, because the data of outer.gpx is exactly the local part of inner.gpx. The range of good.gpx must not begin before that end. Passing these ranges to `FindOverlaps` must give true, false, false, which ties them to the refusal that the tool reports right after. The existing expectations stay as they are, and no new include is needed because the overlap header already brings in the reader.

@@ -20,12 +20,20 @@
 using testing::HasSubstr;
 using testing_support::BuildZip;
 using testing_support::ZipEntry;
+using vexagpx::EntryRanges;
 using vexagpx::FindOverlaps;
 using vexaTransferLib::ZipEntryRange;
+using vexaTransferLib::ZipFileReader;
 
 // The largest 64-bit value, used as the end of ranges in rows described as having no end.
 constexpr std::uint64_t kEndless = ~std::uint64_t{0};
 using Ranges = std::vector<std::optional<ZipEntryRange>>;
+
+// The ranges of the first entries, at most `most`, of the archive at the path.
+Ranges RangesOf(const std::string& path, std::uint64_t most) {
+    ZipFileReader reader = ZipFileReader::OpenFile(path);
+    return EntryRanges(reader, most);
+}
 
 // FindOverlaps gives one flag per range in input order. A range is refused when another range
 // begins after its begin and before its end; ends are exclusive, so {0,10} and {10,20} only touch.
@@ -92,6 +100,33 @@
     }
 }
 
+// A range goes from the entry's local header to the end of its packed bytes. The encrypted entry in
+// the middle cannot be opened: it has no range, but keeps its place in the list. The last entry has
+// no data descriptor, so its packed bytes end where the directory begins.
+TEST(EntryOverlapsTest, RangesGoFromTheLocalHeaderToTheEndOfThePackedBytes) {
+    const std::string text(1000, 'a');
+    const std::string archive =
+        BuildZip({{.name = "stored", .content = text, .method = testing_support::kZipStored},
+                  {.name = "locked", .content = text, .flags = testing_support::kZipEncryptedFlag},
+                  {.name = "deflated", .content = text}});
+    const Folder folder;
+    folder.Write("a.zip", archive);
+    const std::string path = folder.File("a.zip");
+    const Ranges ranges = RangesOf(path, 3);
+    ASSERT_EQ(ranges.size(), 3u);
+    ASSERT_TRUE(ranges[0] && ranges[2]);
+    EXPECT_EQ(ranges[0]->begin, 0u);
+    EXPECT_EQ(ranges[0]->end, testing_support::PackedBytesAt(archive, "stored") + text.size());
+    EXPECT_FALSE(ranges[1].has_value());
+    EXPECT_EQ(ranges[2]->begin,
+              archive.rfind("PK\3\4", testing_support::PackedBytesAt(archive, "deflated")));
+    EXPECT_EQ(ranges[2]->end, archive.find("PK\1\2"));
+    EXPECT_EQ(FindOverlaps(ranges), std::vector<bool>(3, false));
+    // A limit below the number of entries, and one above it.
+    EXPECT_EQ(RangesOf(path, 1).size(), 1u);
+    EXPECT_EQ(RangesOf(path, 4).size(), 3u);
+}
+
 // The start of every refusal; the archive and entry follow in parentheses.
 const std::string kRefusal = "vexagpx: The entry claims bytes that belong to another entry of the archive. ";
 
@@ -136,6 +171,15 @@
     folder.Write("a.zip", BuildZip({outer,
                                     {.name = "inner.gpx", .content = cli::Gpx(""), .offset = place},
                                     {.name = "good.gpx", .content = cli::Gpx("")}}));
+    // inner.gpx takes up all of outer.gpx's data, so both end at the same byte.
+    const Ranges ranges = RangesOf(folder.File("a.zip"), 3);
+    ASSERT_EQ(ranges.size(), 3u);
+    ASSERT_TRUE(ranges[0] && ranges[1] && ranges[2]);
+    EXPECT_EQ(ranges[0]->begin, 0u);
+    EXPECT_EQ(ranges[1]->begin, place);
+    EXPECT_EQ(ranges[1]->end, ranges[0]->end);
+    EXPECT_GE(ranges[2]->begin, ranges[0]->end);
+    EXPECT_EQ(FindOverlaps(ranges), (std::vector<bool>{true, false, false}));
     const std::string refusal = kRefusal + "(a.zip, outer.gpx)\n";
     const Result test = RunTool({"zip", "test", "a.zip"}, folder.Path());
     EXPECT_EQ(test.status, 1);
